`draw` lets a test pick any `PixelFormat` for its target, but the readback only understands half-float RGBA and four-channel 8-bit pixels. A target with one or two channels, or with 16-bit normalised ones, comes back as unrelated numbers without any failure being recorded. The output tests need correct RGBA floats from every colour format the GPU layer defines, with a missing green or blue reading as 0 and a missing alpha as 1. Results for the four-channel formats must stay as they are. When setup or readback fails, the message should name the target format.

The readback at the end of `draw` has two branches. If `in.targetFormat` is `PixelFormat::RGBA16Float`, it reads 8 bytes a pixel and converts each half with `halfToFloat`. Every other format falls into the `else` branch, which reads 4 bytes a pixel, divides each byte by 255 and swaps bytes 0 and 2 when the format is `BGRA8Unorm`. That is correct for `BGRA8Unorm` and `RGBA8Unorm`, and for nothing else.

`PixelFormat` also has `R8Unorm`, `RG8Unorm`, `R16Unorm`, `RG16Unorm` and `R16Float`, and `draw` passes `in.targetFormat` straight to `newTexture`. A test can therefore ask for any of these. The bad part is that such a test would probably not hear about it. `getBytes` wants a row length that is a whole number of pixels and at least as wide as the region, and `targetWidth * 4` satisfies that for all five formats. So the call should succeed, and the bytes are then given the wrong meaning.

`RG16Unorm` shows it well, because its pixels also happen to be 4 bytes. Take a pixel whose red word is 32768 and whose green word is 65535. On a little-endian CPU its bytes are 0, 128, 255, 255. The present code returns red 0, green about 0.502, blue 1 and alpha 1. The right answer is red about 0.500, green 1, blue 0 and alpha 1.

With `R8Unorm` the pixels also land in the wrong places. Consider a target 2 pixels wide and 1 high, holding 51 and 204. The present code makes an 8-byte buffer, and only its first two bytes are filled. Pixel 0 comes back as 0.2, 0.8, 0, 0 and pixel 1 as four zeros, so the second pixel's red has become the first pixel's green. What I want is 0.2, 0, 0, 1 followed by 0.8, 0, 0, 1.

These helpers exist so that tests can compare GPU pixels with a scalar reference. A wrong readback looks exactly like a wrong shader, and whoever chases it would start in the shader. I therefore want the readback to be correct for the whole enum, so that `targetFormat` can be chosen freely.

The obvious small step is another `else if` per format inside `draw`. I decide against it because each branch would repeat the buffer allocation, the `getBytes` expectation and the loop, as the two present branches already do. The formats differ in only three things: how one channel is stored, how many channels there are, and where each one goes in RGBA. `TargetLayout` holds those three facts, and one loop in `readTarget` serves all the formats.

For storage I need three kinds: an 8-bit normalised byte, a 16-bit normalised word and a half float. `channelValue` divides by 255 or by 65535, or calls `halfToFloat`. The 16-bit values are copied out with `memcpy`, because the buffer is now a byte vector for every format and I do not want to read words through a cast pointer.

The order only matters for `BGRA8Unorm`, whose stored channels go to places 2, 1, 0 and 3. All the others use 0, 1, 2, 3, cut short at their channel count. The bytes 10, 20, 30, 255 of a BGRA pixel still come back as 30/255, 20/255, 10/255 and 1, and the same bytes in an RGBA target keep their order. The arithmetic is the same division by `255.0f`, so existing comparisons get the same floats.

Channels that a format does not store need a defined value. I choose 0 for green and blue and 1 for alpha, because that is what a shader gets when it samples such a texture. It also agrees with the clear colour `{0, 0, 0, 1}`: an undrawn pixel of a single-channel target reads back as opaque black, just as it does in a four-channel one. The comment beside the clear colour should say so, since this now depends on the readback as well.

`PixelFormat::Invalid` has no layout. `newTexture` probably returns null for it, and in that case `draw` records a failure and returns an empty vector before any readback, as now. I still give the lookup a fallback with no channels, and I compare the layout's pixel size with `bytesPerPixel`. If someone adds a format to the enum and forgets the layout, that comparison fails and names the format. The switch has no default case, so a compiler that warns about unhandled enumerators can point at the same omission earlier.

The rows become tight for each format, meaning the width times that format's own pixel size. For `RGBA16Float` and the two 8-bit four-channel formats that is the stride used today. For an `R8Unorm` target of odd width, the row length is no longer a multiple of 4. The contract of `getBytes` allows it, so I expect the layer to set its pack alignment to suit, but that still has to be checked.

I keep the failure behaviour. If the target, sampler, queue, pipeline or planes are missing, the expectation fails and the result is empty. If `getBytes` fails, the expectation fails and a vector of full size still comes back. Both messages gain the format's name through `pixelFormatName`, since with eight possible targets the format is the first thing one wants to know.

Nothing in the declaration of `draw` has to move: it still takes the device and a `DrawInput` and returns RGBA floats with row 0 at the top. `DrawInput` defaults to `BGRA8Unorm`, so tests that leave `targetFormat` alone take the swapped order through the new loop and see no difference. The pipeline a test passes must of course be built for the target format it picks, and that stays the test's responsibility.

A test that pins this down would draw the same flat picture into each format and compare the channels that the format stores with the `RGBA16Float` result, within one quantisation step of the narrower format and after clamping to 0 to 1 for the normalised ones. It should also assert exactly 0 and 1 for the missing channels. At least one picture should vary along x and have an odd width, because a flat one would hide pixels that have changed places with each other.

@@ -1,6 +1,7 @@
 /*
  * Builds the input pictures and parameter blocks that the output tests feed to the video program,
- * and runs one draw whose pixels come back as floats. A frame keeps the code functions it was
+ * and runs one draw whose pixels come back as RGBA floats from a target of any colour format: a
+ * colour the format lacks reads as 0, a missing alpha as 1. A frame keeps the code functions it was
  * filled from, so the same picture can go to the GPU as a pixel buffer and to the scalar reference
  * as functions. The block builders layer on each other: the reshaped block starts from the plain
  * IPT one, and the enhancement values are written into a block the caller already has. Failures
@@ -12,12 +13,83 @@
 #include "output/ColorDescription.hpp"
 
 #include "platform/GpuSampler.hpp"
+#include "platform/GpuTypes.hpp"
 #include "platform/PlanarPixelFormats.hpp"
 
 namespace outtest {
 
 using namespace platform;
 using namespace platform::gpu;
+
+namespace {
+
+// How one channel of a render target is stored. Both 16-bit kinds are words in the byte order of
+// the CPU.
+enum class ChannelStorage { Unorm8, Unorm16, Half };
+
+// The memory of one target pixel: count channels of the same storage, without gaps. order[i] is
+// the place of stored channel i in an RGBA result.
+struct TargetLayout {
+    ChannelStorage storage = ChannelStorage::Unorm8;
+    int count = 0;
+    int order[4] = {0, 1, 2, 3};
+
+    std::size_t channelBytes() const { return storage == ChannelStorage::Unorm8 ? 1 : 2; }
+    std::size_t pixelBytes() const { return channelBytes() * static_cast<std::size_t>(count); }
+};
+
+// There is no default case, so that a compiler can warn when the GPU layer gains a format that is
+// missing here. A format without a layout has no channels.
+TargetLayout targetLayout(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::R8Unorm: return {ChannelStorage::Unorm8, 1};
+        case PixelFormat::RG8Unorm: return {ChannelStorage::Unorm8, 2};
+        case PixelFormat::R16Unorm: return {ChannelStorage::Unorm16, 1};
+        case PixelFormat::RG16Unorm: return {ChannelStorage::Unorm16, 2};
+        case PixelFormat::RGBA8Unorm: return {ChannelStorage::Unorm8, 4};
+        // Blue is the first byte of a BGRA pixel, so channels 0 and 2 change places.
+        case PixelFormat::BGRA8Unorm: return {ChannelStorage::Unorm8, 4, {2, 1, 0, 3}};
+        case PixelFormat::R16Float: return {ChannelStorage::Half, 1};
+        case PixelFormat::RGBA16Float: return {ChannelStorage::Half, 4};
+        case PixelFormat::Invalid: break;
+    }
+    return {};
+}
+
+// Half floats keep values below 0 and above 1; the normalised kinds give only 0 to 1.
+float channelValue(const std::uint8_t* at, ChannelStorage storage) {
+    if (storage == ChannelStorage::Unorm8) return *at / 255.0f;
+    std::uint16_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return storage == ChannelStorage::Half ? halfToFloat(word) : word / 65535.0f;
+}
+
+// The whole target as RGBA floats. Channels the format does not store get the values a shader
+// would sample from such a texture: 0 for green and blue, 1 for alpha.
+std::vector<float> readTarget(const Texture& target) {
+    const PixelFormat format = target.pixelFormat();
+    const TargetLayout layout = targetLayout(format);
+    EXPECT_EQ(layout.pixelBytes(), bytesPerPixel(format)) << pixelFormatName(format);
+
+    const std::size_t bytesPerRow = static_cast<std::size_t>(target.width()) * layout.pixelBytes();
+    const std::size_t pixels = static_cast<std::size_t>(target.width()) * static_cast<std::size_t>(target.height());
+    std::vector<std::uint8_t> bytes(pixels * layout.pixelBytes());
+    const Region all = Region::make2D(0, 0, target.width(), target.height());
+    EXPECT_TRUE(target.getBytes(bytes.data(), bytesPerRow, all)) << pixelFormatName(format);
+
+    std::vector<float> result(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* pixel = bytes.data() + i * layout.pixelBytes();
+        float* rgba = result.data() + i * 4;
+        // Overwritten below when the format stores alpha.
+        rgba[3] = 1.0f;
+        for (int c = 0; c < layout.count; ++c)
+            rgba[layout.order[c]] = channelValue(pixel + c * layout.channelBytes(), layout.storage);
+    }
+    return result;
+}
+
+}  // namespace
 
 // The luma function is asked once per pixel and the chroma function once per chroma sample and
 // component. If the buffer cannot be created, the frame still carries its format and functions but
@@ -85,8 +157,9 @@
     return p;
 }
 
+// The target may have any colour format; the pipeline must have been built for the same one. The
+// result has four floats a pixel even when the target stores fewer channels.
 std::vector<float> draw(const std::shared_ptr<Device>& device, const DrawInput& in) {
-    std::vector<float> result;
     auto target = device->newTexture(TextureDescriptor::texture2D(in.targetFormat, in.targetWidth, in.targetHeight,
                                                                   TextureUsageRenderTarget | TextureUsageShaderRead));
     SamplerDescriptor sd;
@@ -95,14 +168,16 @@
     auto queue = device->newCommandQueue();
     // An expectation does not stop the function, so the same condition is tested again below
     // before anything is dereferenced.
-    EXPECT_TRUE(target && sampler && queue && in.pipeline && in.planes.size() >= 2);
-    if (!target || !sampler || !queue || !in.pipeline || in.planes.size() < 2) return result;
+    EXPECT_TRUE(target && sampler && queue && in.pipeline && in.planes.size() >= 2)
+        << "target format " << pixelFormatName(in.targetFormat);
+    if (!target || !sampler || !queue || !in.pipeline || in.planes.size() < 2) return {};
 
     auto cb = queue->commandBuffer();
     RenderPassDescriptor pass;
     pass.colorAttachments[0].texture = target;
     pass.colorAttachments[0].loadAction = LoadAction::Clear;
-    // Pixels the program leaves undrawn read back as opaque black.
+    // Pixels the program leaves undrawn read back as opaque black in every format: readTarget
+    // gives the channels that the target does not store these same values.
     pass.colorAttachments[0].clearColor = {0, 0, 0, 1};
     auto enc = cb->renderCommandEncoder(pass);
     enc->setRenderPipelineState(in.pipeline);
@@ -132,29 +207,7 @@
     cb->waitUntilCompleted();
     EXPECT_EQ(cb->status(), CommandBufferStatus::Completed) << cb->error().localizedDescription;
 
-    const int n = in.targetWidth * in.targetHeight;
-    result.resize(static_cast<std::size_t>(n) * 4);
-    const Region all = Region::make2D(0, 0, in.targetWidth, in.targetHeight);
-    // Half floats take 8 bytes a pixel and keep values below 0 and above 1; the 8-bit branch gives
-    // only 0 to 1.
-    if (in.targetFormat == PixelFormat::RGBA16Float) {
-        std::vector<std::uint16_t> half(static_cast<std::size_t>(n) * 4);
-        EXPECT_TRUE(target->getBytes(half.data(), in.targetWidth * 8u, all));
-        for (std::size_t i = 0; i < half.size(); ++i) result[i] = halfToFloat(half[i]);
-    } else {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n) * 4);
-        EXPECT_TRUE(target->getBytes(bytes.data(), in.targetWidth * 4u, all));
-        // Blue is the first byte of a BGRA pixel, so bytes 0 and 2 change places; any other 8-bit
-        // target is taken as RGBA.
-        const bool bgra = in.targetFormat == PixelFormat::BGRA8Unorm;
-        for (int i = 0; i < n; ++i) {
-            result[i * 4 + 0] = bytes[i * 4 + (bgra ? 2 : 0)] / 255.0f;
-            result[i * 4 + 1] = bytes[i * 4 + 1] / 255.0f;
-            result[i * 4 + 2] = bytes[i * 4 + (bgra ? 0 : 2)] / 255.0f;
-            result[i * 4 + 3] = bytes[i * 4 + 3] / 255.0f;
-        }
-    }
-    return result;
+    return readTarget(*target);
 }
 
 // Entries not set here stay zero. Equal frame and viewport sizes with square pixels let the
